In the domain node tests, a second read in one test starts with whatever the first left in the three outputs, so a check can pass on an old value. Each read should start from known contents, empty unless the test asks for something else. The tests should also show that a known reference replaces old contents, and that an unknown one after it leaves the device empty.

The helper read() passes domain, node and device to parse_validate_domainnode without touching them first, and its own comment admits that a second read starts from whatever the first left there. This weakens the check after read("CORE.PE "). That read is the second one in its test, and the only output checked afterwards is node. The earlier read is probably the same reference written with blanks, so node would already hold "PE". The check would then pass even if the second call returned 0 and wrote nothing.

I want read() itself to decide what the outputs hold when the parse starts. Clearing the three arrays by hand in the tests would also work, but every test with two reads would have to remember it, and a forgotten clear would go unnoticed. An optional second argument, empty by default, keeps existing calls compiling. It also lets a test put deliberate leftovers in the fields. The set() template from the fixture header already does a bounded copy into a char array, so nothing new is needed to fill them. The comment about uncleared outputs becomes false, so it has to give way to one that describes the argument.

For "CORE.PE ", the outputs today start with the earlier read's values, and only the return value 0 and node "PE" are checked. With the new lines all three fields start empty, and the test expects "CORE", "PE" and "ROUTER", which can only come from this call. A separate case starts each field with "LEFTOVER" and reads "CORE . PE ". That text is longer than any of the three expected values, so a copy that forgot its terminator would leave a visible tail.

The other case worth pinning down is an unknown reference after a known one in the same test. The registry lookups write their out arguments only on success, so reading "EDGE . CE " after "CORE . PE " today would probably leave "ROUTER" in device, and a test could not tell that from a wrong answer. With the fields emptied first, device must be "" after the second read, while domain is "EDGE" and node is "CE". The read still returns 0 because an unknown name is flagged rather than treated as a syntax error, so g_error is 1 afterwards.

I deliberately leave some expectations out. I do not assert what happens to leftovers when the node is unknown, because parse_validate_domainnode might clear devicetype itself before the lookup, and that still has to be checked. The same goes for leftovers when the dot is missing. The first read of a test should see no difference, since the arrays probably start empty in a fresh fixture anyway. The default argument therefore affects only later reads.

@@ -26,13 +26,16 @@
         for (token_entry *&b : buckets) b = nullptr;
     }
 
-    int read(const std::string &text) {
+    // `before` is what each of the three outputs holds when the parse starts: empty unless a test
+    // asks for leftovers, so a value from an earlier read is not taken for this read's answer.
+    int read(const std::string &text, const char *before = "") {
+        set(domain, before);
+        set(node, before);
+        set(device, before);
         input = text;  // a last word that is not a keyword needs a blank after it
         // The text is held in the member `input` so the buffer fmemopen reads from stays alive for
         // the whole parse; size() leaves the terminating NUL out of the stream.
         FILE *fp = fmemopen(input.data(), input.size(), "r");
-        // The three outputs are not cleared between reads, so a second read in one test starts
-        // from whatever the first left in them.
         int rc = parse_validate_domainnode(fp, buckets, domain, node, device);
         std::fclose(fp);
         return rc;
@@ -57,7 +60,29 @@
 
     // The dot is read as its own token even with no blanks around it.
     EXPECT_EQ(read("CORE.PE "), 0);
+    EXPECT_STREQ(domain, "CORE");
     EXPECT_STREQ(node, "PE");
+    EXPECT_STREQ(device, "ROUTER");
+}
+
+TEST_F(DomainNode, AKnownReferenceReplacesWhatTheOutputsHeld) {
+    // The leftover is longer than each expected value, so a tail of it would show.
+    EXPECT_EQ(read("CORE . PE ", "LEFTOVER"), 0);
+    EXPECT_STREQ(domain, "CORE");
+    EXPECT_STREQ(node, "PE");
+    EXPECT_STREQ(device, "ROUTER");
+}
+
+TEST_F(DomainNode, AnUnknownReferenceAfterAKnownOneHasNoDevice) {
+    EXPECT_EQ(read("CORE . PE "), 0);
+    EXPECT_STREQ(device, "ROUTER");
+
+    // The second reference gets its own names and no device type.
+    EXPECT_EQ(read("EDGE . CE "), 0);
+    EXPECT_EQ(g_error, 1);
+    EXPECT_STREQ(domain, "EDGE");
+    EXPECT_STREQ(node, "CE");
+    EXPECT_STREQ(device, "");
 }
 
 TEST_F(DomainNode, UnknownNamesAreFlaggedAndReadingGoesOn) {
